The `Texture::ChangedSince` tests hold the version of a fresh texture in every case, so they would still pass if changes from before the held version leaked into the answer. Cover a backend that picks up partway through a texture's history, since such a leak costs needless uploads.

The comment above `ChangeCase` says that each case edits a fresh texture and asks what changed since the version held before the edit, and the `edit` member says that this texture is at version 1. No case therefore has any history before the held version. The one separate test asks about `tex.version + 3`, which is ahead of the texture, so it does not fill the gap either. A `ChangedSince` that united its records without checking them against `since` could pass as things stand, although the header promises only the rectangles changed after that version.

I want a history in which both kinds of earlier change would show. The texture is 16 by 8. It gets a whole change through `Apply`, then the rectangle {2, 3, 4, 2}, and only then is its version held. After that comes {10, 0, 1, 1}. The right answer is true with exactly {10, 0, 1, 1}. If the earlier rectangle leaked in, the union would be {2, 0, 9, 5}, and if the earlier whole change still counted, the answer would be false. The present tests exercise neither mistake.

The same texture can answer a second question: what has changed since its current version. That must be true with an empty rectangle, even though changes are on record. I set the output to -1 values before both calls, so that a call which returns true without filling the rectangle cannot match by luck. The second call needs this most, because a default `TexelRect` is the very value it expects.

I considered giving `ChangeCase` another member for edits made before the version is held. That would touch every row of the table for the sake of one situation, and a row has room for only one question, so a separate test is simpler. The comment mentions a single separate test, so it has to cover the new one too. The expectations rest on the contract stated in the header, and `Texture` itself needs no change.

@@ -15,7 +15,8 @@
 // Each case edits a fresh texture and then asks it what changed since the version held before the
 // edit, comparing both the yes-or-no answer and the rectangle. The answer comes first: true
 // promises a rectangle, possibly an empty one, while false leaves the rectangle without meaning,
-// so it is not compared. A separate test asks about a version the texture has not reached yet.
+// so it is not compared. Separate tests ask about a version held midway through the edits, and
+// about one the texture has not reached yet.
 struct ChangeCase {
     const char* what;
     std::function<void(Texture&)> edit; // made on a fresh 16 x 8 texture at version 1
@@ -95,6 +96,25 @@
                                  {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(TextureChanges, ChangesUpToTheHeldVersionAreLeftOut) {
+    Texture tex("t", 16, 8);
+    // The version held below already has both of these: the whole change must not make the answer
+    // unknown, and the rectangle must not widen the union.
+    tex.Apply();
+    tex.ApplyRect({2, 3, 4, 2});
+    const std::uint64_t held = tex.version;
+    tex.ApplyRect({10, 0, 1, 1});
+
+    TexelRect changed{-1, -1, -1, -1};
+    EXPECT_TRUE(tex.ChangedSince(held, changed));
+    EXPECT_EQ(changed, (TexelRect{10, 0, 1, 1}));
+
+    // Nothing came after the current version, whatever the history holds.
+    changed = {-1, -1, -1, -1};
+    EXPECT_TRUE(tex.ChangedSince(tex.version, changed));
+    EXPECT_EQ(changed, TexelRect{});
+}
+
 TEST(TextureChanges, AVersionAheadOfTheTextureIsNotKnown) {
     Texture tex("t", 4, 4);
     tex.ApplyRect({0, 0, 1, 1});
